In the test for locked and unreadable movies, the code that takes hold of the movie and the code that gives it back are two separate branches. They are tied together only by a file descriptor that doubles as a flag for which kind of hold is in force. When a fatal check fails in between, the test returns with the descriptor open or the movie still without permissions. Taking and undoing each kind of hold should be described together, and the hold should end however the loop pass ends. What the test verifies must stay the same.

The loop runs once with `Hold::Locked` and once with `Hold::Unreadable`, and each pass makes `held` impossible to open in its own way. The locked pass opens the file and takes a write lock with `F_OFD_SETLK`. The unreadable pass sets empty permissions. Further down, the pass undoes whichever of the two it did, but it no longer asks `hold`. It tests `fd >= 0` instead, so `fd` serves both as the resource and as a marker for the kind of hold. A reader has to connect two distant branches to see that they match.

The distance also has a practical cost. `ASSERT_TRUE(FileIsLocked(held))` comes after the hold is taken and before it is undone, and a failing ASSERT returns from the test body at once. The `fcntl` check inside the locked branch has the same effect after a successful `open`. In both cases the release code is skipped. The test has already failed by then, but it should not leave a descriptor or a file mode behind for whatever runs next in the process.

I want one small class, `TMovieHold`, whose constructor takes the hold and whose destructor undoes it. Both kinds then sit next to their counterparts, and C++ scope rules cover the early returns. The `Hold` enum has to move out of the test body to namespace scope, because the constructor takes it as a parameter. The loop header and the choice of `what` keep working with the same names.

A scope guard inside the loop would also cover the early return, but the two setup branches and the `fd` marker would stay in the test body. Splitting the test in two would repeat the heartbeat measurement or need yet another helper for it. The class removes the branching from the place where it distracts and leaves the measurement alone.

The release has to happen in the middle of the pass, because the last checks expect the movie to open once it is readable again. I therefore keep the object in a `std::unique_ptr` and call `reset()` where the old `if (fd >= 0)` stands. If the test returns earlier, the pointer destroys the object instead. After `reset()` the pointer is null, so nothing is undone twice at the end of the pass. Copying is deleted, since two owners of one descriptor would close it twice.

A constructor cannot use ASSERT to end the test, so it records success in `FHeld` and the test asserts `Held()`. That one check fails whenever `open`, `fcntl` or `setPermissions` fails, so no condition is lost. The failure message does become less specific: it names the kind of hold through `what`, but not which call failed or the descriptor value. I accept that for a fixture step. The destructor handles partial success too. A descriptor that was opened but not locked is closed, and permissions are restored only when they were actually taken away.

Take the locked pass with `open` returning 7. Today `fd` is 7, and if `FileIsLocked(held)` is false the test returns with descriptor 7 still open. With the class, `FFd` is 7 and the same failure closes it on the way out. In the unreadable pass, `fd` stays -1 today and the same failure leaves the movie with no permissions at all. With the class, `FHeld` is true and `FFd` is -1, so the destructor gives back owner read and write. When every check passes, both versions release at the same point and with the same calls.

No new test is needed, because this is fixture code and the existing test exercises both kinds of hold. The `FileIsLocked(held)` check still shows that the hold works, and the wait for `CurrentFile()` to become `held` still shows that it was released. The super-user skip stays ahead of the hold, so the permission case is never set up where permissions do not bind.

@@ -48,6 +48,42 @@
         return frame;
     };
 }
+
+enum class Hold { Locked, Unreadable };
+
+// Keeps a movie locked or unreadable for as long as it lives, so that a check that ends the test
+// early leaves nothing held.
+class TMovieHold {
+public:
+    TMovieHold(const QString& path, Hold hold) : FPath(path)
+    {
+        if (hold == Hold::Unreadable) {
+            FHeld = QFile::setPermissions(path, QFileDevice::Permissions());
+            return;
+        }
+        // Another open file holds a write lock, as a program writing the movie does.
+        FFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        FHeld = FFd >= 0 && ::fcntl(FFd, F_OFD_SETLK, &lock) == 0;
+    }
+    ~TMovieHold()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        else if (FHeld)
+            QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    TMovieHold(const TMovieHold&) = delete;
+    TMovieHold& operator=(const TMovieHold&) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    QString FPath;
+    int FFd = -1; // open only for a lock
+    bool FHeld = false;
+};
 
 class WorkerSeamsTest : public WireTest {
 protected:
@@ -167,24 +203,13 @@
     frame->StopBackgroundWork();
     const QString held = Dir(QStringLiteral("held.swf"));
 
-    enum class Hold { Locked, Unreadable };
     for (const Hold hold : {Hold::Locked, Hold::Unreadable}) {
         const char* what = hold == Hold::Locked ? "locked" : "unreadable";
         if (hold == Hold::Unreadable && ::geteuid() == 0)
             continue; // permissions do not bind the super-user
         frame->OpenMovie(Dir(QStringLiteral("first.swf")), 0, 0, true);
-        int fd = -1;
-        if (hold == Hold::Locked) {
-            // Another open file holds a write lock, as a program writing the movie does.
-            fd = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-        } else {
-            ASSERT_TRUE(QFile::setPermissions(held, QFileDevice::Permissions()));
-        }
+        auto holder = std::make_unique<TMovieHold>(held, hold);
+        ASSERT_TRUE(holder->Held()) << what;
         ASSERT_TRUE(FileIsLocked(held)) << what;
 
         // The UI thread's heartbeat: the longest gap between two ticks of a 10 ms timer.
@@ -209,10 +234,7 @@
         EXPECT_NE(frame->CurrentFile(), held) << what;
 
         // Readable again: the movie opens at the next look.
-        if (fd >= 0)
-            ::close(fd);
-        else
-            QFile::setPermissions(held, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        holder.reset();
         EXPECT_TRUE(PumpUntil([&] { return frame->CurrentFile() == held; }, 5000)) << what;
         EXPECT_TRUE(frame->Player().WaitingFile().isEmpty()) << what;
     }
